The QV_FUZZ_TRACE output of the picture wait fuzzer cannot be relied on to explain a trap. It prints an internal case number instead of the script opcode, can name a picture or effect text that the script did not receive, and leaves out operands such as the sway extent or the quake values. It also shows only the two character sprites, although event pictures, backgrounds, fades, flashes and quakes run too. The trace should show exactly what each script holds, the state of all these effects, and how long each wait ran against its limit. Scripts and checks must stay the same.

The target stops with `__builtin_trap()` when a wait runs too long or a movement never ends, and the trace is what then has to say which script did it and where the state machine stood. Today that text is built separately from the script. One `std::snprintf` fills `c.text` from the values drawn so far, and only afterwards does the switch decide which of those values go into `b`. Nothing ties the two together, and they differ in several cases.

The first difference is the opcode. The text prints `which`, the index of the switch case, under the label "op". Case 6 pushes byte 21, yet the trace says op 6. In the interpreter's own numbering 6 is `OpGoto` and 21 is `OpBgChange`, so anyone who looks the number up in `scenario/interpreter.h` is led to the wrong handler.

The operands differ too. Cases 6 and 7 replace `name` with `bg002d/x` on an odd byte, while the text has already recorded `name`. Cases 7, 8 and 11 store `k1`, while the text shows `effects`. Every command's line also mentions a position, although most opcodes have no position field. And whatever is drawn inside the switch, such as the sway extent and repeat, the two extra shorts of the event picture, the quake values and the flash's first short, never reaches the trace at all.

Take case 6 with `name` equal to `ch11101`, an odd choice byte, `effects` equal to `EF_FADE` and `c.ms` equal to 333. The present trace prints op 6, name ch11101, whatever position was drawn, effects EF_FADE and ms 333. The script holds byte 21, then `bg002d/x`, `EF_FADE` and 333. With the new code the line starts with `op 21 "bg002d/x" "EF_FADE" 333`, which is the command the interpreter runs.

Field widths give a second example. If `effects` is `TRANS_CIRCLE_OPEN+TRANS_UP`, that is 26 characters, and `PutText` writes only the first 24 into the field. The present text prints all 26. The new text prints `TRANS_CIRCLE_OPEN+TRANS_`, so a keyword cut in half is visible, and a cut keyword is just the sort of input that sends a handler down an unexpected branch.

I could correct the `snprintf` by giving each case its own format string, but that would still state every operand twice, and the two copies would drift apart again with the next opcode. I prefer to let the functions that append bytes also append the description. `PutOpcode`, `PutText`, `PutShort` and a small `PutByte` take a `Body` that holds `bytes` and `text`, so the text can only report a value that was stored. The operands appear in stream order without labels, because their position already identifies them and I would rather not guess at names for every short.

`PutShort` needs one decision. The event picture passes a value assembled from two bytes, which can reach 65535, while `GetShort` returns an `int16_t`. The trace should therefore print the value as a signed 16-bit number: an input of 65535 stores 0xFF 0xFF and prints as -1, which is how the interpreter reads it. A length of -5 still prints as -5.

The bytes themselves must not move, because a saved fuzz input is only useful if it keeps producing the same script. So the switch keeps every `r.Next()` call in its present order, and the numeric opcodes become the matching `ScriptOpcode` names with the same values: 15 is `OpCharOn`, 41 is `OpCutInOff`, and the fade case still emits 28, its operands, 30 and a zero byte. Using the names also lets a reader see what each case exercises without counting through the enum.

Describing each operand costs string work, and a fuzz target runs this code constantly. At present the `snprintf` runs for every command even when nobody asked for a trace. The new helpers build text only when `Tracing()` returns true, so an ordinary run does less formatting than before. For that, `Tracing()` has to be defined ahead of the helpers; its environment variable and its static result stay as they are.

The second half of the problem is the state that `Trace` prints. It covers sprites 2 and 3 and a few wait fields, while the scripts also run event pictures, backgrounds, fades, flashes and quakes. When a background change never finishes, the present line describes two character sprites that may have nothing to do with it. The headers already offer what is missing: `eventSprite`, `bgSprite`, the unsynced flags, the flash and quake counters and `FadeState`. The unsynced flags matter most for the final loop, since `Unsynced()` probably decides by them and by `swayNoSync`, which the sprite part also leaves out today.

Moving the sprite part into `TraceSprite` lets the characters, the event picture and the background share one format. The event and background numbers come from `ScenarioState`, and they may well hold a value that is not a sprite before any picture has been shown. I therefore check the index against `kSpriteCount` and print "none" with the number. A diagnostic must not read outside `Sprites` itself, least of all under a sanitizer, where it would hide the failure being examined.

A trap should also say by how much the limit was missed. "outlived" gives no numbers, although `waited` and `bound` are both at hand. If `frames` is 16 and `unsyncFrames` is 0, `bound` is 3 * 16 + 55, or 103, and the trap comes with `waited` at 104, so the new line reads "outlived: waited 104, bound 103". The final loop gets the same treatment with `unsyncFrames + 5`. I make `Trace` take a printf format for this, with the format attribute so that the compiler checks the arguments.

The raw `mode` number goes away from the command line, but its meaning does not. `Trace` prints `messageMode` and `effectsOn` as they were set, and a new line after each completed wait gives the frames waited, the bound and how many further frames the script is left running. That last number is `c.mode & 0x38` when bit 0x80 is set and 0 otherwise, so the loop runs exactly as often as it does now. This line also shows waits that end close to their bound, which is useful when somebody wants to tighten it.

What deserves a check afterwards is equality of behaviour. For the same input, the bytes handed to `SetScriptBytes` should match before and after for each of the twelve values of `which`, with and without QV_FUZZ_TRACE. Both trap conditions keep their comparisons, so an input that passes now has to pass afterwards. With tracing on, an odd and an even picture byte in case 6, an effects text longer than 24 characters and a short above 32767 are the inputs that show whether the text really follows the bytes.

@@ -5,11 +5,13 @@
 // a trap when a wait outlives its length by more than its stages allow, or a
 // movement without a wait never ends.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -40,17 +42,44 @@
                                  "EF_SWAPR", "TRANS_UP", "TRANS_CIRCLE_OPEN", "junk"};
 const int16_t kLengths[] = {0, 1, 10, 19, 20, 40, 100, 333, 1000, -5};
 
-void PutText(std::vector<uint8_t>& b, const char* text, size_t width) {
-    for (size_t i = 0; i < width; ++i) b.push_back(i < std::strlen(text) ? static_cast<uint8_t>(text[i]) : 0);
-}
-void PutShort(std::vector<uint8_t>& b, int32_t v) {
-    b.push_back(static_cast<uint8_t>(v & 0xFF));
-    b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+// With QV_FUZZ_TRACE set, what ran, how long it waited and how the pictures
+// and effects stood.
+bool Tracing() {
+    static const bool on = std::getenv("QV_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// A command's part of the script, and the same in words for the trace (empty
+// when not tracing).  The Put functions write both, so that the trace shows
+// what the script holds: texts as cut to their fields, shorts as read back.
+struct Body {
+    std::vector<uint8_t> bytes;
+    std::string text;
+};
+
+void PutOpcode(Body& b, ScriptOpcode op) {
+    b.bytes.push_back(static_cast<uint8_t>(op));
+    if (!Tracing()) return;
+    if (!b.text.empty()) b.text += " ";
+    b.text += "op " + std::to_string(static_cast<int32_t>(op));
+}
+void PutByte(Body& b, uint8_t v) {
+    b.bytes.push_back(v);
+    if (Tracing()) b.text += " " + std::to_string(v);
+}
+void PutText(Body& b, const char* text, size_t width) {
+    const size_t length = std::min(std::strlen(text), width);
+    for (size_t i = 0; i < width; ++i) b.bytes.push_back(i < length ? static_cast<uint8_t>(text[i]) : 0);
+    if (Tracing()) b.text.append(" \"").append(text, length).append("\"");
+}
+void PutShort(Body& b, int32_t v) {
+    b.bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    b.bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    if (Tracing()) b.text += " " + std::to_string(static_cast<int16_t>(v));
 }
 
 struct Command {
-    char text[160];
-    std::vector<uint8_t> bytes;
+    Body body;
     int32_t ms;
     uint8_t mode;
 };
@@ -67,25 +96,23 @@
     uint8_t l = r.Next();
     c.ms = l < 200 ? kLengths[l % 10] : (r.Next() | (r.Next() << 8)) % 1500;
     c.mode = r.Next();
-    std::vector<uint8_t>& b = c.bytes;
-    std::snprintf(c.text, sizeof c.text, "op %d name %s position %s effects %s ms %d mode %d", which, name, position,
-                  effects, c.ms, c.mode);
+    Body& b = c.body;
     switch (which) {
         case 0:
-            b.push_back(15);
+            PutOpcode(b, OpCharOn);
             PutText(b, name, 8);
             PutText(b, position, 24);
             PutText(b, effects, 24);
             PutShort(b, c.ms);
             break;
         case 1:
-            b.push_back(16);
+            PutOpcode(b, OpCharOff);
             PutText(b, position, 24);
             PutText(b, effects, 24);
             PutShort(b, c.ms);
             break;
         case 4:
-            b.push_back(19);
+            PutOpcode(b, OpEventOn);
             PutText(b, name, 8);
             PutText(b, effects, 24);
             PutShort(b, c.ms);
@@ -94,39 +121,39 @@
             break;
         case 5:
         case 8:
-            b.push_back(which == 5 ? 20 : 41);
+            PutOpcode(b, which == 5 ? OpEventOff : OpCutInOff);
             PutText(b, which == 5 ? effects : k1, 24);
             PutShort(b, c.ms);
             break;
         case 6:
         case 7:
-            b.push_back(which == 6 ? 21 : 40);
+            PutOpcode(b, which == 6 ? OpBgChange : OpCutInOn);
             PutText(b, (r.Next() & 1) ? "bg002d/x" : name, 8);
             PutText(b, which == 6 ? effects : k1, 24);
             PutShort(b, c.ms);
             break;
         case 9:
-            b.push_back(31);
+            PutOpcode(b, OpFlash);
             PutShort(b, r.Next() % 10);
             PutShort(b, c.ms);
             break;
         case 10:
-            b.push_back(32);
+            PutOpcode(b, OpQuake);
             PutShort(b, r.Next() % 20 - 5);
             PutShort(b, r.Next() % 20 - 5);
             PutShort(b, c.ms);
             PutShort(b, r.Next() % 8 - 2);
             break;
         case 11:
-            b.push_back(28);
+            PutOpcode(b, OpFadeOut);
             PutText(b, k1, 24);
             PutShort(b, r.Next() % 10 - 1);
             PutShort(b, c.ms);
-            b.push_back(30);
-            b.push_back(0);
+            PutOpcode(b, OpFadeWait);
+            PutByte(b, 0);
             break;
         default: {
-            b.push_back(which == 2 ? 17 : 18);
+            PutOpcode(b, which == 2 ? OpCharShakeX : OpCharShakeY);
             PutText(b, position, 24);
             PutShort(b, r.Next() % 40 - 5);
             char repeat[8];
@@ -140,23 +167,36 @@
     return c;
 }
 
-// With QV_FUZZ_TRACE set, what ran and how the character sprites stood.
-bool Tracing() {
-    static const bool on = std::getenv("QV_FUZZ_TRACE") != nullptr;
-    return on;
-}
-
-void Trace(const char* what) {
+void TraceSprite(const char* role, int32_t i) {
+    if (i < 0 || i >= kSpriteCount) {
+        std::fprintf(stderr, " | %s %d: none", role, i);
+        return;
+    }
+    const SpriteRecord& s = Sprites[i];
+    std::fprintf(stderr, " | %s %d: act %d (%g,%g) -> (%g,%g) fade %d %d/%d dir %d ease %d step %g f %d/%d ma %d",
+                 role, i, s.active, s.x, s.y, s.moveTargetX, s.moveTargetY, s.alphaFadeActive, s.alphaFadeCount,
+                 s.alphaFadeFrames, s.moveDirection, s.moveEasing, s.moveStep, s.moveFrame, s.moveFrames,
+                 s.moveActive);
+    std::fprintf(stderr, " sway nosync %d elapsed %d frames %d", s.swayNoSync, s.swayElapsed, s.swayFrames);
+}
+
+// One line: the message, then the state the picture opcodes work on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
     if (!Tracing()) return;
-    std::fprintf(stderr, "%s | wait %d kind %d on %d", what, ScenarioState.waitActive, ScenarioState.waitKind,
-                 ScenarioState.charOnSprite);
-    for (int32_t i = 2; i <= 3; ++i) {
-        const SpriteRecord& s = Sprites[i];
-        std::fprintf(stderr, " | %d: act %d (%g,%g) -> (%g,%g) fade %d dir %d ease %d step %g f %d/%d ma %d", i,
-                     s.active, s.x, s.y, s.moveTargetX, s.moveTargetY, s.alphaFadeActive, s.moveDirection,
-                     s.moveEasing, s.moveStep, s.moveFrame, s.moveFrames, s.moveActive);
-    }
-    std::fprintf(stderr, "\n");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const ScenarioStateRecord& st = ScenarioState;
+    std::fprintf(stderr, " | wait %d kind %d on %d | message mode %d effects %u", st.waitActive, st.waitKind,
+                 st.charOnSprite, st.messageMode, static_cast<unsigned>(SettingsBlock.effectsOn));
+    for (int32_t i = 2; i <= 3; ++i) TraceSprite("char", i);
+    TraceSprite("event", st.eventSprite);
+    TraceSprite("bg", st.bgSprite);
+    std::fprintf(stderr, " | unsynced event in %d out %d bg %d", st.eventInUnsynced, st.eventOutUnsynced,
+                 st.bgMoveUnsynced);
+    std::fprintf(stderr, " | flash %d/%d quake %d/%d screen fade %d %d/%d\n", st.flashFrame, st.flashFrames,
+                 st.quakeFrame, st.quakeFrames, FadeState.busy, FadeState.count, FadeState.frames);
 }
 
 void Frame() {
@@ -200,7 +240,7 @@
     for (int command = 0; command < 24 && r.n > 0; ++command) {
         Command c = MakeCommand(r);
         std::vector<uint8_t> script(kScriptHeaderSize, 0);
-        script.insert(script.end(), c.bytes.begin(), c.bytes.end());
+        script.insert(script.end(), c.body.bytes.begin(), c.body.bytes.end());
         SetScriptBytes(script.data(), script.size());
         ScenarioState.messageMode = (c.mode & 3) == 1 ? MsgSkip : ((c.mode & 3) == 2 ? MsgStaffRoll : MsgNormal);
         SettingsBlock.effectsOn = (c.mode & 4) ? 0 : 1;
@@ -210,27 +250,27 @@
         // in, a sway's way home; and a movement without a wait on the same
         // sprite that holds it until it ends.
         const int32_t bound = 3 * frames + 50 + 5 + unsyncFrames;
-        Trace(c.text);
+        Trace("%s", c.body.text.c_str());
         int32_t waited = 0;
         Frame();
         while (ScenarioState.waitActive == 1 || ScenarioState.pc < ScriptLength) {
             if (++waited > bound) {
-                Trace("outlived");
+                Trace("outlived: waited %d, bound %d", waited, bound);
                 __builtin_trap();
             }
             Frame();
         }
         if (Unsynced()) unsyncFrames = std::max(unsyncFrames, 3 * frames + 50 + 5);
         else unsyncFrames = 0;
-        if (c.mode & 0x80) {
-            // A few frames of the script going on.
-            for (int i = 0; i < (c.mode & 0x38); ++i) Frame();
-        }
+        // A few frames of the script going on.
+        const int32_t further = (c.mode & 0x80) ? (c.mode & 0x38) : 0;
+        Trace("ended: waited %d, bound %d, %d further frames", waited, bound, further);
+        for (int32_t i = 0; i < further; ++i) Frame();
     }
     int32_t waited = 0;
     while (Unsynced()) {
         if (++waited > unsyncFrames + 5) {
-            Trace("never ends");
+            Trace("never ends: waited %d, bound %d", waited, unsyncFrames + 5);
             __builtin_trap();
         }
         Frame();
